The enum formatter tests check a single running member, and the rows in their case table name setters. They would not notice if a member nested inside another one converted under the outer member's rows, or if a getter stopped sharing its setter's rows. Please cover nested members for conversions, for the invalid-value report and for the longest token. Also cover getters, more member and type pairs in turn than the driver remembers, and conversions attempted after a member has ended. The two-thread test should check reading a token as well as writing it. Existing checks stay as strict as they are.

The formatter answers for whichever member is running, so the tokens it gives depend on state outside its arguments. Under put_Power a VARIANT_BOOL of -1 becomes "1", while under put_Inverted the same value becomes "0". A driver that picks the wrong member therefore still returns S_OK and a plausible token, just the opposite one. That is the kind of mistake these tests exist to catch, and at present they reach it only through simple situations.

The first gap is nesting. CCallContextScope pushes a frame on a stack and removes it at the end of the scope, and GetCallContext is documented to answer the innermost member. The present tests open one scope at a time, so an implementation that answered the outermost member would pass them all. I want a test that opens put_Power, then put_Inverted inside it, and converts before, during and after the inner scope.

With VARIANT_BOOL and -1, that sequence has to give "1", then "0", then "1" again. If the formatter looked at the bottom of the stack, the middle step would give "1" and fail. If the inner frame were not removed, the last step would give "0" and fail. The third step matters as much as the second, because restoring the outer member is a separate piece of behaviour.

Each step should check both directions, since formatting and parsing are separate calls and either could consult the wrong rows. Repeating four expectations and two locals at every step would hide the sequence, so I put them in a fixture method, ExpectBothWays. It formats the value, compares the token, parses the token from an initial 99 and compares the value. The 99 makes sure that a parse which returns S_OK without writing its output is caught.

A helper has one drawback: a failing expectation reports a line inside the helper, which does not tell me which step went wrong. I therefore pass a short step name and give it to SCOPED_TRACE. The helper expects the parsed value to equal the formatted one, so it suits -1 but not a VARIANT_BOOL of 1, which is written as "1" and read back as -1. For that reason I leave the existing table loop as it is instead of routing it through the helper.

Getters need only rows in the existing table. The member key drops a leading "get_" or "put_", so get_Inverted and put_Inverted both have the key "ITest.Inverted" and must share their rows. I add get_Power with 0 and "0", get_Inverted with -1 and "0", and get_Mode with 1 and "FAST". The get_Inverted row is the most telling one, because a getter that fell back to the ordinary boolean rows would produce "1" there.

The next gap is the driver's memory of recent lookups. CDriver keeps four converters that it found last, filed by member key and type name. A mistake in how an entry is replaced would show up only once more than four pairs are in use. A test that moves between two or three pairs never has to replace an entry.

I use five pairs: VARIANT_BOOL under put_Power, put_Inverted, put_SyncMode and put_Mode, and TestMode under put_Mode. This set has one type with opposite tokens under different members, and one member with two types, so matching on only half of the key gives a wrong result. Running through the set three times makes the driver come back to pairs that have probably been replaced in the meantime. The test does not depend on which entry is replaced, only on the results, so it keeps its value if the number four changes, as long as five pairs still exceed it.

The invalid-value report names a member as well, and that name also has to follow the nesting. Today the value 5 is tried once under put_SyncMode, and the message names 'put_SyncMode'. I add the same call inside a nested put_Power, where the message has to name 'put_Power', and then once more after the nested scope, where it has to name 'put_SyncMode' again. I take the error object after each call, so a description left by one call cannot satisfy the check for the next.

GetMaxEnumCommandLength needs its own nested check because it signals a missing type differently: it answers 0 and reports nothing. Under get_Mode the longest TestMode token has 4 characters. With put_SyncMode nested inside, TestMode has no rows, so the answer has to be 0, and after the nested scope it has to be 4 again. The existing check that no error object is present stays at the end of the test and so covers the nested call too.

The test without a running member currently asks a driver on which no member has run yet. That leaves out the more interesting case, in which a member has run, its converter has been found and remembered, and the scope has then ended. I run put_Power in a block, convert -1 to "1" and back there, and repeat the three calls after the block. They have to give E_FAIL, E_FAIL and 0, the same as before the member ran. A formatter that consulted its remembered converters before checking for a running member would fail here.

In the two-thread test, the loop formats -1 and compares the token, but it never parses. If parsing used the other thread's rows, the mismatch count would still be 0. I extend the condition so that the expected token is also parsed and has to give -1. That holds on both threads, because "1" means true under put_Power and "0" means true under put_Inverted. The local value starts at 0, so an output that was never written counts as a miss as well.

I keep this as one condition and one increment per iteration, instead of using expectations inside the threads. Failures there would come from thousands of iterations and be hard to read, and the single counter already gives a clear answer after both joins. The comment beside the condition has to change, because it speaks only of the token and of two kinds of miss.

I considered a parameterized fixture, or a table that also describes nesting, but the order of opening and closing scopes is exactly what is being tested, and plain blocks show it directly. The tokens I expect under put_SyncMode, and for VARIANT_BOOL under put_Mode, rest on the test vocabulary treating only the inverted member specially. Its declared member keys indicate that, and the first run still has to confirm it. The change touches only test code, so the driver's own behaviour stays the same.

@@ -20,6 +20,18 @@
   // Declared after root, because members are initialized in order and this reference is taken from
   // the object root points to.
   IEnumFormatter& formatter = *root;
+
+  // Formats `value` and parses `token` under whichever member is running. `step` names the call in
+  // a failure's trace, because the line reported is one of this function.
+  void ExpectBothWays(const char* step, const char* typeName, int32_t value, const char* token) {
+    SCOPED_TRACE(step);
+    std::string formatted;
+    EXPECT_EQ(formatter.FormatEnumValue(typeName, value, &formatted), S_OK);
+    EXPECT_EQ(formatted, token);
+    int32_t parsed = 99;
+    EXPECT_EQ(formatter.ParseEnumValue(typeName, token, &parsed), S_OK);
+    EXPECT_EQ(parsed, value);
+  }
 };
 
 TEST_F(EnumFormatterTest, TokensFollowTheRunningMembersRows) {
@@ -39,6 +51,10 @@
       {"ITest", "put_Power", "variant_bool", 0, "0"},
       {"ITest", "put_Inverted", "VARIANT_BOOL", -1, "0"},
       {"ITest", "put_Mode", "TestMode", 1, "FAST"},
+      // A getter shares its setter's rows, because the member key drops "get_" and "put_".
+      {"ITest", "get_Power", "VARIANT_BOOL", 0, "0"},
+      {"ITest", "get_Inverted", "VARIANT_BOOL", -1, "0"},
+      {"ITest", "get_Mode", "TestMode", 1, "FAST"},
   };
   for (const Case& c : cases) {
     const OwnedCallContext member(GUID_NULL, c.interfaceName, c.memberName);
@@ -60,6 +76,47 @@
   EXPECT_FALSE(TakeErrorObject().present);
 }
 
+// While one member runs inside another, the inner one's rows count; the outer
+// one's count again once the inner one has ended.
+TEST_F(EnumFormatterTest, TokensFollowTheInnermostOfNestedMembers) {
+  const OwnedCallContext outer(GUID_NULL, "ITest", "put_Power");
+  const OwnedCallContext inner(GUID_NULL, "ITest", "put_Inverted");
+  CCallContextScope outerRunning(root.Get(), outer);
+  ExpectBothWays("outer before inner", "VARIANT_BOOL", -1, "1");
+  {
+    CCallContextScope innerRunning(root.Get(), inner);
+    ExpectBothWays("inner", "VARIANT_BOOL", -1, "0");
+  }
+  ExpectBothWays("outer after inner", "VARIANT_BOOL", -1, "1");
+  EXPECT_FALSE(TakeErrorObject().present);
+}
+
+// The driver remembers the four converters it found last, by member and type.
+// Five pairs in turn are one more than that, and each must keep its own rows.
+TEST_F(EnumFormatterTest, RowsStayRightWithMorePairsThanAreRemembered) {
+  struct Use {
+    const char* memberName;
+    const char* typeName;
+    int32_t value;
+    const char* token;
+  };
+  const Use uses[] = {
+      {"put_Power", "VARIANT_BOOL", -1, "1"},
+      {"put_Inverted", "VARIANT_BOOL", -1, "0"},
+      {"put_SyncMode", "VARIANT_BOOL", -1, "1"},
+      {"put_Mode", "VARIANT_BOOL", -1, "1"},
+      {"put_Mode", "TestMode", 1, "FAST"},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const Use& use : uses) {
+      const OwnedCallContext member(GUID_NULL, "ITest", use.memberName);
+      CCallContextScope running(root.Get(), member);
+      ExpectBothWays(use.memberName, use.typeName, use.value, use.token);
+    }
+  }
+  EXPECT_FALSE(TakeErrorObject().present);
+}
+
 TEST_F(EnumFormatterTest, FailuresAreReportedWithTheirMessages) {
   const OwnedCallContext member(GUID_NULL, "ITest", "put_SyncMode");
   CCallContextScope running(root.Get(), member);
@@ -80,6 +137,18 @@
   EXPECT_EQ(TakeErrorObject().description,
             "VarndelTolbo: Invalid value '5' for method 'put_SyncMode', parameter 'nVal'.");
   EXPECT_EQ(token, "kept");
+
+  // The report names a nested member while that one runs, and the outer one again after it.
+  {
+    const OwnedCallContext nested(GUID_NULL, "ITest", "put_Power");
+    CCallContextScope nestedRunning(root.Get(), nested);
+    EXPECT_EQ(formatter.FormatEnumValue("VARIANT_BOOL", 5, &token), VATOLBO_HR(0x80047010u));
+    EXPECT_EQ(TakeErrorObject().description,
+              "VarndelTolbo: Invalid value '5' for method 'put_Power', parameter 'nVal'.");
+  }
+  EXPECT_EQ(formatter.FormatEnumValue("VARIANT_BOOL", 5, &token), VATOLBO_HR(0x80047010u));
+  EXPECT_EQ(TakeErrorObject().description,
+            "VarndelTolbo: Invalid value '5' for method 'put_SyncMode', parameter 'nVal'.");
 
   // A token without a row is reported as a bad response, not as a bad argument, and the output
   // keeps its 99.
@@ -101,6 +170,13 @@
   EXPECT_EQ(formatter.GetMaxEnumCommandLength("TestMode"), 4);
   EXPECT_EQ(formatter.GetMaxEnumCommandLength("VARIANT_BOOL"), 1);
   EXPECT_EQ(formatter.GetMaxEnumCommandLength("NoSuchEnum"), 0);
+  // A nested member without rows for TestMode hides those of get_Mode only while it runs.
+  {
+    const OwnedCallContext nested(GUID_NULL, "ITest", "put_SyncMode");
+    CCallContextScope nestedRunning(root.Get(), nested);
+    EXPECT_EQ(formatter.GetMaxEnumCommandLength("TestMode"), 0);
+  }
+  EXPECT_EQ(formatter.GetMaxEnumCommandLength("TestMode"), 4);
   EXPECT_FALSE(TakeErrorObject().present);
 }
 
@@ -108,6 +184,15 @@
   std::string token;
   int32_t value = 0;
   EXPECT_EQ(formatter.FormatEnumValue("VARIANT_BOOL", 1, &token), E_FAIL);
+  EXPECT_EQ(formatter.ParseEnumValue("VARIANT_BOOL", "1", &value), E_FAIL);
+  EXPECT_EQ(formatter.GetMaxEnumCommandLength("VARIANT_BOOL"), 0);
+  // The rows that a member used must not answer once it has ended.
+  {
+    const OwnedCallContext member(GUID_NULL, "ITest", "put_Power");
+    CCallContextScope running(root.Get(), member);
+    ExpectBothWays("while running", "VARIANT_BOOL", -1, "1");
+  }
+  EXPECT_EQ(formatter.FormatEnumValue("VARIANT_BOOL", -1, &token), E_FAIL);
   EXPECT_EQ(formatter.ParseEnumValue("VARIANT_BOOL", "1", &value), E_FAIL);
   EXPECT_EQ(formatter.GetMaxEnumCommandLength("VARIANT_BOOL"), 0);
   EXPECT_FALSE(TakeErrorObject().present);
@@ -125,10 +210,13 @@
       CMemberScope running(*item, member);
       std::this_thread::yield();
       std::string token;
-      // The token is compared only after a successful call; either kind of miss adds one to the
-      // count.
+      int32_t value = 0;
+      // Each result is compared only after a successful call; a round with any miss adds one to
+      // the count. The expected token means true under either member, so it must parse to -1.
       if (FAILED(item->GetDriver()->FormatEnumValue("VARIANT_BOOL", -1, &token)) ||
-          token != expected)
+          token != expected ||
+          FAILED(item->GetDriver()->ParseEnumValue("VARIANT_BOOL", expected, &value)) ||
+          value != -1)
         ++mismatches;
     }
   };
